The pipeline tests check retries, the circuit breaker and the limiter against error answers, time-outs and cancellation, but no request there ever loses its connection before an answer arrives. The pipeline is meant to treat that like a transient answer, so a regression could slip through unseen. Please cover it: a GET survives dropped connections, a POST is repeated only when unsafe retries are allowed and otherwise fails as a transport failure, repeated drops open the breaker, and a dropped request gives its limiter permit back. The new checks must hold with the program as it stands.

The gap is about one kind of failure. The pipeline's settings count transport failures, next to answers such as 503 and attempt time-outs, as failures for the retry and the breaker alike. The tests produce error answers and silent servers, but never a connection that closes without an answer. If someone narrowed the failure check to status codes and time-outs, the present checks would still pass, while real clients would give up at the first broken connection.

The limiter test shows the gap on a small scale. It holds the single permit with a request whose fault is `FakeFault::Hang`, cancels that request, and then expects a GET of `/after` to return 200. That proves the permit comes back after a cancellation. It says nothing about a request that ends because the transport failed, which is probably a different way out of the pipeline.

The fake server already offers what I need: `FakeFault::Close` reads the request and then closes the connection without a word. I add a small helper, `Dropped`, next to `Times`, in the same style: it takes an exchange, sets one field and returns it. The two then combine, so `Times(Dropped(...), 3)` reads as three dropped connections. Setting the field by hand on a named variable would also work, but it would take extra lines for each of the scripted drops and hide how many there are.

One property of the network stack shapes the counts. It may send a GET once more on its own when the connection closes before any answer, while it sends a POST exactly once. A GET that is always dropped would therefore give a request count that depends on the stack as well as on the pipeline. I avoid that by fixing the number of drops for the GET, and I use POST wherever the number of attempts itself matters. The helper's comment records this, because the next person to write such a test would run into it.

For the GET I script three drops followed by a 200 with the body "fine". If the stack repeats nothing, the pipeline's first attempt and its first two retries are dropped, and the third retry gets the 200. If the stack repeats the request once, the first attempt uses up two drops, the second uses up the third drop, and its repetition gets the 200. Both ways the server sees exactly 4 requests and the caller gets "fine". Three is one more than the smallest number that works with certainty here for both aims: a single repetition by the stack cannot absorb all three drops, so the pipeline has to retry at least once.

The POST needs two pipelines, because the difference lies in `RetryUnsafeMethods`. With the plain `QuickPipeline`, a POST to `/w` is dropped once while a 200 waits behind the drop. The expected outcome is an `HttpRequestException` of kind `Transport`, one more request (4 becomes 5) and a single body made. A wrongly repeated POST would collect the waiting 200, and no failure would be caught. With `RetryUnsafeMethods` set, a POST to `/u` is dropped three times and then answered with 200. The count goes from 5 to 9, and four bodies are made, one for each attempt. I register the second client under its own name, so it has its own options while sharing the server and the running count.

The breaker gets a test of its own, since the existing breaker test ends with its own request count and already follows a full cycle of breaks and trials. With `MinimumThroughput` at 2 and `FailureRatio` at 0.5, two dropped POSTs are two failures out of two, a ratio of 1.0, so the third POST must be refused with `CircuitOpen`. A 201 is scripted behind the two drops, so a breaker that ignored transport failures would let the third request through to a success, and the check for a failure would stop the test. The request count must stay at 2. I use a `ManualTimeProvider` that is never advanced, so the break cannot run out however slow the machine is.

In the limiter test I place a dropped POST between the cancelled request and the final GET. With `PermitLimit` at 1 this checks two things. The kind must be `Transport` and not `Rejected`, which shows that the cancelled request has freed the permit. The GET of `/after` must still return 200, which shows that the dropped request has freed it too. Today the sequence is cancellation and then 200; afterwards it is cancellation, transport failure and then 200. The last expectation stays as it is.

I do not check the text of the transport failure. It probably depends on the error that the network stack reports, and the kind is what a caller can act on. The time-out texts are a different matter, since the pipeline itself settles those.

I considered adding drops to the table of methods and statuses at the top of the tests instead. Each row there expects a status, and a dropped request may end without one, so the table would need an optional result and a special case for the GET count. Separate tests keep both simple. No existing check changes its expected value, and the product code is untouched.

@@ -44,6 +44,14 @@
 FakeExchange Times(FakeExchange exchange, std::optional<int> times)
 {
     exchange.Times = times;
+    return exchange;
+}
+
+// The server reads the request and closes the connection without an answer. The network stack may
+// send a GET once more by itself, so a test that counts attempts uses POST or limits the drops.
+FakeExchange Dropped(FakeExchange exchange)
+{
+    exchange.Fault = FakeFault::Close;
     return exchange;
 }
 
@@ -131,6 +139,39 @@
     EXPECT_EQ(bench.Server().RequestCount(), 5);
 }
 
+TEST(ResiliencePipelineTest, RetriesDroppedConnectionsUnderTheSameRulesAsAnswers)
+{
+    HttpTestBench bench;
+    const HttpClient client = bench.Client(WithPipeline(QuickPipeline()));
+    HttpResilienceOptions pipeline = QuickPipeline();
+    pipeline.RetryUnsafeMethods = true;
+    const HttpClient unsafeClient = bench.Client(WithPipeline(pipeline), QStringLiteral("unsafe"));
+    // The fourth GET is answered, whether the pipeline or the network stack sent it; the stack's
+    // single repetition cannot get past three drops alone.
+    bench.Server().Add(Times(Dropped(Exchange("GET", "/r", 200)), 3));
+    bench.Server().Add(Exchange("GET", "/r", 200, "fine"));
+    bench.Server().Add(Dropped(Exchange("POST", "/w", 200)));
+    bench.Server().Add(Exchange("POST", "/w", 200));
+    bench.Server().Add(Times(Dropped(Exchange("POST", "/u", 200)), 3));
+    bench.Server().Add(Exchange("POST", "/u", 200));
+
+    EXPECT_EQ(Fetch(client, Get(QStringLiteral("/r"))).Body, "fine");
+    EXPECT_EQ(bench.Server().RequestCount(), 4);
+
+    // A repeated POST would find the 200 behind the drop and not fail.
+    int bodiesMade = 0;
+    const auto failure = FailureOf<HttpRequestException>([&] { Fetch(client, Post(QStringLiteral("/w"), &bodiesMade)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), HttpFailureKind::Transport);
+    EXPECT_EQ(bodiesMade, 1);
+    EXPECT_EQ(bench.Server().RequestCount(), 5);
+
+    bodiesMade = 0;
+    EXPECT_EQ(Fetch(unsafeClient, Post(QStringLiteral("/u"), &bodiesMade)).Status, 200);
+    EXPECT_EQ(bodiesMade, 4) << "one fresh body per attempt";
+    EXPECT_EQ(bench.Server().RequestCount(), 9);
+}
+
 TEST(ResiliencePipelineTest, RetryAfterReplacesTheBackOff)
 {
     // With a ten-minute back-off only the server's Retry-After can bring the retry
@@ -346,6 +387,28 @@
     EXPECT_EQ(bench.Server(0).RequestCount(), 5);
 }
 
+TEST(ResiliencePipelineTest, DroppedConnectionsOpenTheBreaker)
+{
+    // Never advanced, so the break cannot end while the test runs.
+    ManualTimeProvider clock;
+    HttpTestBench bench({QStringLiteral("api.example.test")}, clock);
+    HttpResilienceOptions pipeline = QuickPipeline();
+    pipeline.MinimumThroughput = 2;
+    pipeline.FailureRatio = 0.5;
+    const HttpClient client = bench.Client(WithPipeline(pipeline));
+    bench.Server().Add(Times(Dropped(Exchange("POST", "/w", 201)), 2));
+    // A third request that got past the breaker would succeed and fail the test.
+    bench.Server().Add(Exchange("POST", "/w", 201));
+
+    for (const HttpFailureKind expected :
+         {HttpFailureKind::Transport, HttpFailureKind::Transport, HttpFailureKind::CircuitOpen}) {
+        const auto failure = FailureOf<HttpRequestException>([&] { Fetch(client, Post(QStringLiteral("/w"))); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Kind(), expected);
+    }
+    EXPECT_EQ(bench.Server().RequestCount(), 2);
+}
+
 TEST(ResiliencePipelineTest, TheLimiterRefusesRequestsBeyondItsPermitsWithoutQueuing)
 {
     HttpTestBench bench;
@@ -358,6 +421,7 @@
     silent.Fault = FakeFault::Hang;
     bench.Server().Add(silent);
     bench.Server().Add(Exchange("GET", "/after", 200));
+    bench.Server().Add(Dropped(Exchange("POST", "/dropped", 200)));
 
     std::stop_source stop;
     QCoro::Task<HttpResponse> first = client.SendAsync(Get(QStringLiteral("/silent")), stop.get_token());
@@ -375,6 +439,11 @@
     // Waiting for the cancelled request to finish comes before the next Fetch, so that the permit
     // is free by then.
     EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { Await(std::move(first)); }));
+    // A dropped connection gives the permit back as well: this request fails at the transport and
+    // not at the limiter, and the one after it is let through.
+    const auto dropped = FailureOf<HttpRequestException>([&] { Fetch(client, Post(QStringLiteral("/dropped"))); });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->Kind(), HttpFailureKind::Transport);
     EXPECT_EQ(Fetch(client, Get(QStringLiteral("/after"))).Status, 200);
 }
 
